The console pipe benchmark gives one elapsed time for the whole run, start-up included, so a slower start-up cannot be told apart from slower replies. The CPU figure beside it belongs to the benchmark process, not to the `velk` child that does the work. We want start-up measured by itself, with the program given no input, and the processor time used by the child reported per run for both measurements. A child whose exit status cannot be collected should count as a failed run. The existing benchmark keeps its name, its input and its replies-per-second figure.

`BM_ConsolePipe` starts `velk --console` once per iteration, feeds it the whole input and checks the number of lines that come back. The only counter it sets is `replies_per_second`, which is a rate over real time. That is a fair picture of what a user waits for, but it is a single number for two different costs: bringing the process up, and answering the lines. If the number moves, nothing in the output says which of the two moved.

The second weakness is easy to miss. Google Benchmark prints a CPU column next to the elapsed time, and by default that column covers the thread that runs the loop. Here that thread mostly spawns, reads from a pipe and waits. The real work happens in the child, and its processor time is not in the column. A reader who compares CPU figures between two builds of the program is comparing the cost of the harness.

For start-up, the check already in the loop tells me what to expect. The program writes a greeting and then one reply a line, so a run passes when the count equals `lines + 1`. With the thousand-line file, `lines` is 1000 and a good run returns 1001. With an empty input `lines` is 0 and a good run should return 1, the greeting alone. A second benchmark can therefore use the same check with an empty string and zero lines. It measures start-up plus the exit at end of input, which is the fixed part of every piped run. `WriteAll` gets an empty string in that case and, as I take it, simply closes the pipe, so the child sees end of input at once.

I considered subtracting a start-up estimate inside `BM_ConsolePipe`, or timing the arrival of the greeting. Subtraction would change what the existing figure means and hide the noise of two measurements in one. Timing the greeting depends on when the child flushes its output, and that may differ between a pipe and a terminal. A separate benchmark leaves the existing one comparable with earlier results, and anyone can compare the two times directly.

For the processor time, the natural place to ask is where the child is reaped. `waitpid` returns only the status, while `wait4` takes the same arguments and also fills in a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over all reaped children, so I would need a reading before and after each run. `wait4` is not in POSIX, but the code already depends on `pipe2`, so this adds no real portability cost. It needs `<sys/resource.h>` for the structure.

`RunConsole` then has two things to return, so its result becomes a small struct, `ConsoleRun`, with the line count and the processor seconds. The count defaults to -1, which keeps the present convention for a run that could not start or failed: each early `return -1` becomes `return {}` and means the same thing. Since -1 never equals `lines + 1` for a count of zero or more, the loop's comparison still rejects those runs, including in the start-up case, where the expected value is 1.

There is one small trap at the wait itself. Today `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `status` would stay 0, and on Linux that reads as a normal exit with code 0, so the run would pass. With the usage figures coming from the same call, a failed wait would also supply a false zero for the processor time. I compare the return value with `child` and treat anything else as a failed run. A child that exits with a non-zero code or dies from a signal is still rejected, as it is now.

The counter should be an average per run, in milliseconds to match the unit of the elapsed time. I sum user and system seconds over the iterations and let `kAvgIterations` do the division. Suppose one run reports 12000 µs of user time and 3000 µs of system time, which is 0.015 s, and a second run totals 0.017 s. The sum is 0.032 s, and `child_cpu_ms` shows 16. Under the present code the same two runs give no figure for the child at all. I leave out peak memory, although `rusage` has a field for it: on Linux that value can carry over the size of the spawning process, so it would mislead.

Both benchmarks share the loop, so it moves into a helper that returns false after `SkipWithError`. `BM_ConsolePipe` sets `replies_per_second` only when the helper succeeds, which matches the early return it has today. The start-up benchmark sets no reply rate, because with zero lines it would always be zero.

What needs checking is that the start-up benchmark completes without the skip message, which confirms that the program prints exactly one line and exits with code 0 on empty input. Beyond that, `BM_ConsolePipe` should still expect 1001 lines for the thousand-line file, and both should show a `child_cpu_ms` above zero. The opening comment also has to say that there are now two measurements and whose time each CPU figure describes.

@@ -1,8 +1,11 @@
 // The program as people run it on a file: the thousand lines piped through
-// `velk --console`, a child process, start-up included.
+// `velk --console`, a child process, start-up included; and that start-up
+// alone, with nothing to read. The CPU column is the time of this process;
+// child_cpu_ms is the time the program itself took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +35,26 @@
   close(fd);
 }
 
+// What one run of the program gave and what it cost.
+struct ConsoleRun {
+  long lines = -1;         // Lines written, or -1 if it could not run or failed.
+  double cpu_seconds = 0;  // User and system time of the child.
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs the program with `input` on its standard input, both ends pipes, and
-// returns the number of lines it wrote, or -1 if it could not run or failed.
-long RunConsole(const std::string& input) {
+// waits for it to end.
+ConsoleRun RunConsole(const std::string& input) {
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) return {};
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
-    return -1;
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,7 +70,7 @@
   if (spawned != 0) {
     close(in[1]);
     close(out[0]);
-    return -1;
+    return {};
   }
 
   std::thread writer(WriteAll, in[1], std::cref(input));
@@ -69,24 +82,45 @@
   close(out[0]);
   writer.join();
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+  rusage usage{};
+  // Unlike waitpid, wait4 also tells what this one child used.
+  if (wait4(child, &status, 0, &usage) != child) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {lines, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// Times runs of the program on `input`, which holds `lines` lines, and reports
+// the child's processor time per run. Returns false if a run went wrong.
+bool MeasureConsole(benchmark::State& state, const std::string& input, long lines) {
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    const ConsoleRun run = RunConsole(input);
+    // The greeting, then one reply a line.
+    if (run.lines != lines + 1) {
+      state.SkipWithError("velk --console did not answer every line");
+      return false;
+    }
+    cpu_seconds += run.cpu_seconds;
+  }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  return true;
 }
 
 void BM_ConsolePipe(benchmark::State& state) {
   const std::string input = ReadFile(VELK_BENCH_LINES);
   const long lines = std::count(input.begin(), input.end(), '\n');
-  for (auto _ : state) {
-    // The greeting, then one reply a line.
-    if (RunConsole(input) != lines + 1) {
-      state.SkipWithError("velk --console did not answer every line");
-      return;
-    }
-  }
+  if (!MeasureConsole(state, input, lines)) return;
   state.counters["replies_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConsolePipe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The fixed part of every run: start, greet, find the input empty and exit.
+void BM_ConsoleStartup(benchmark::State& state) {
+  MeasureConsole(state, std::string(), 0);
+}
+BENCHMARK(BM_ConsoleStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velk
